The audio sample tests check volume and balance on a single stereo frame per layout, with one positive balance, and always describe the sound with the extended wave format. Nothing checks that a balance to the other side lowers the right channel, that channels beyond the second take the volume alone, or that scaling stops at the requested frame count. Nor is the layout read from a plain wave format header checked. Please cover these for every supported sample layout, and add refusals for a block alignment that contradicts the samples, a compressed format tag, and a float tag on 16-bit samples.

The volume test walks a table of five layouts, and each entry holds one stereo frame with a value on the left and its negative on the right. It uses a volume of -600 and a balance of 3000, so the left channel is lowered to -3600 and the right stays at -600. That is a good check for swapped channels in stereo, but it is the only combination of gains the loop applies to the table's values.

The contract of channelGains is wider than that. ChannelGains has three factors, left, right and others, and its comment says that the balance lowers the first or the second channel while further channels take the volume only. With two channels, the others factor has no sample to act on. An implementation that applied the left factor to the third channel, or that left further channels at full volume, would pass the present loop.

The sign of the balance is the second gap. The balance is always 3000 here, so the branch that lowers the right channel is not exercised by this loop. A mistake that only affected negative values, such as raising the right channel instead of lowering it, would go unnoticed. I want both signs with the same magnitude, because the expected attenuation then stays -3600 and only the channel that receives it changes.

The third gap is the frame count. The table supplies one frame, so a multiplication by the wrong stride, or a loop that runs past the requested frames, has little chance of showing. I therefore give applyGains a buffer of three frames and ask for two. The first two must be scaled and the third must read exactly as before.

Six channels fit the existing data well. Nine copies of a stereo pair make 18 samples, which is three frames of six channels. The values keep alternating between positive and negative, so channels 0, 2 and 4 hold the positive value and channels 1, 3 and 5 hold the negative one. I need no second table of hand-written bytes, and both signs are still scaled in every layout.

Take the 16-bit entry, whose pair is 30000 and -30000. The present test expects about 475 on the left and about -15036 on the right for the balance of 3000. In the six-channel test the same balance gives about 475 in channel 0, about -15036 in channels 1, 3 and 5, and about 15036 in channels 2 and 4. If the balance leaked into channel 2, that sample would read about 475, far outside the tolerance of 2.

With a balance of -3000, channel 0 becomes about 15036 and channel 1 about -475, while channels 2 to 5 keep the results they had before. Samples 12 to 17 belong to the third frame, so they must still be 30000 and -30000. For those I compare for equality rather than with a tolerance, since memory outside the requested frames should not be touched at all. The index of each sample goes into the trace, so a failure names the channel and frame at fault.

To use the table in more than one test, I move it out of the volume test into the anonymous namespace and give its element type a more specific name. Copying it would be shorter to write, but the two copies could drift apart when a layout is added. The bytes and tolerances stay identical, and the existing loop only changes the names it iterates over. Its expectations do not change.

The other side of the file's job is the layout read from the media type. The volume loop builds a WAVEFORMATEXTENSIBLE for each entry, yet pcmLayoutOf is documented to take PCM and IEEE float directly as well as in the extensible form. A plain WAVEFORMATEX is 18 bytes, and its encoding comes from wFormatTag instead of SubFormat, so it is probably a separate path in the implementation. I add a small helper that takes the basic header, sets the tag and clears cbSize.

For each layout I then read the extensible block and the plain block and expect the same PcmLayout from both. The fields are checked one by one: two channels, 48000 samples per second, the block alignment, the bits and isFloat. The last field matters most for the two 32-bit entries. Their channel count, alignment and bits all match, so isFloat is the only thing that tells an integer sample from a float one. Read as an integer, the float 0.75 has the bytes of 0x3F400000, so a wrong flag would scale the wrong kind of number.

I keep the media type's subtype as audioType sets it. The documented contract is about the format block, and the volume loop already passes its float entry through the same helper. I therefore do not expect the subtype to matter for the plain float header, although this rests on the contract and not on a reading of the implementation.

The refusals deserve a few more cases too. The contract requires fields that agree with each other, so a 16-bit stereo format with a block alignment of 6 must be refused, because its samples need only 4 bytes per frame. An ADPCM tag must be refused because the sound is not linear, even though the rest of the block looks valid. A plain float tag on 16-bit samples must be refused because float is supported at 32 bits. Each case differs from an accepted format in one field, which keeps the cause of the refusal clear.

I leave out cases where the contract is less definite. The effect of balance on mono sound is not spelled out, and neither is whether a wrong nAvgBytesPerSec counts as a disagreement between fields. A test for either would turn a guess into a requirement. The 32 bits of the valid float layout and the four integer widths are stated plainly, so the checks I add rely on those.

The file uses std::vector, and the table now does so at namespace scope, so I include the vector header directly instead of relying on AudioSamples.h to bring it in. Nothing outside the tests has to change. If one of these checks fails, that points to a difference between the renderer's sample code and its documented contract, and the trace with the layout name, the balance and the sample index should make it quick to locate.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/AudioSamples.h"
 
@@ -42,6 +43,15 @@
     ext.Samples.wValidBitsPerSample = bits;
     ext.SubFormat = subformat;
     return ext;
+}
+
+// The same stereo sound described by the basic header alone: the tag names the encoding and no
+// bytes follow.
+WAVEFORMATEX withoutExtension(WORD bits, WORD tag) {
+    WAVEFORMATEX wf = extensible(bits, GUID_NULL).Format;
+    wf.wFormatTag = tag;
+    wf.cbSize = 0;
+    return wf;
 }
 
 // A sample read back as a number, for any layout.
@@ -71,29 +81,30 @@
     }
 }
 
+struct LayoutCase {
+    const char* what;
+    WORD bits;
+    const GUID* subformat;
+    std::vector<BYTE> frame;  // one stereo frame, left then right
+    double tolerance;
+};
+// Each frame holds a value and its negative, little-endian: 100, 30000, 0x700000, 0x70000000
+// and 0.75. Both signs of every layout are scaled that way.
+const LayoutCase layoutCases[] = {
+    {"8-bit", 8, &KSDATAFORMAT_SUBTYPE_PCM, {228, 28}, 1.0},
+    {"16-bit", 16, &KSDATAFORMAT_SUBTYPE_PCM, {0x30, 0x75, 0xD0, 0x8A}, 1.0},
+    {"24-bit", 24, &KSDATAFORMAT_SUBTYPE_PCM, {0x00, 0x00, 0x70, 0x00, 0x00, 0x90}, 1.0},
+    {"32-bit", 32, &KSDATAFORMAT_SUBTYPE_PCM, {0, 0, 0, 0x70, 0, 0, 0, 0x90}, 1.0},
+    {"float", 32, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, {0, 0, 0x40, 0x3F, 0, 0, 0x40, 0xBF}, 1e-6},
+};
+
 }  // namespace
 
 TEST(AudioSamplesTest, VolumeAndBalanceScaleEveryLayout) {
-    struct Case {
-        const char* what;
-        WORD bits;
-        const GUID* subformat;
-        std::vector<BYTE> frame;  // one stereo frame, left then right
-        double tolerance;
-    };
-    // Each frame holds a value and its negative, little-endian: 100, 30000, 0x700000, 0x70000000
-    // and 0.75. Both signs of every layout are scaled that way.
-    const Case cases[] = {
-        {"8-bit", 8, &KSDATAFORMAT_SUBTYPE_PCM, {228, 28}, 1.0},
-        {"16-bit", 16, &KSDATAFORMAT_SUBTYPE_PCM, {0x30, 0x75, 0xD0, 0x8A}, 1.0},
-        {"24-bit", 24, &KSDATAFORMAT_SUBTYPE_PCM, {0x00, 0x00, 0x70, 0x00, 0x00, 0x90}, 1.0},
-        {"32-bit", 32, &KSDATAFORMAT_SUBTYPE_PCM, {0, 0, 0, 0x70, 0, 0, 0, 0x90}, 1.0},
-        {"float", 32, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, {0, 0, 0x40, 0x3F, 0, 0, 0x40, 0xBF}, 1e-6},
-    };
     // The left gets -600 - 3000 = -3600, a factor of about 0.0158; the right gets -600, about
     // 0.501. Swapped channels would therefore fail in every layout.
     const LONG volume = -600, balance = 3000;  // both lowered, the left 30 dB more
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.what);
         WAVEFORMATEXTENSIBLE ext = extensible(c.bits, *c.subformat);
         AM_MEDIA_TYPE type = audioType(&ext.Format, sizeof ext);
@@ -118,6 +129,64 @@
     }
 }
 
+TEST(AudioSamplesTest, ChannelsBeyondTheSecondTakeTheVolumeOnly) {
+    const WORD channels = 6;
+    const LONG volume = -600;
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.what);
+        WAVEFORMATEXTENSIBLE ext = extensible(c.bits, *c.subformat, channels);
+        AM_MEDIA_TYPE type = audioType(&ext.Format, sizeof ext);
+        PcmLayout layout;
+        ASSERT_TRUE(pcmLayoutOf(&type, &layout));
+        // Nine stereo pairs make three frames of six channels.
+        std::vector<BYTE> original;
+        for (int pair = 0; pair < 9; ++pair)
+            original.insert(original.end(), c.frame.begin(), c.frame.end());
+        const size_t bytes = c.bits / 8;
+        for (const LONG balance : {3000, -3000}) {
+            SCOPED_TRACE(balance);
+            // A positive balance lowers the left channel, a negative one the right.
+            const size_t lowered = balance > 0 ? 0 : 1;
+            std::vector<BYTE> samples = original;
+            applyGains(samples.data(), 2, layout, channelGains(volume, balance, channels));
+            for (size_t i = 0; i < samples.size() / bytes; ++i) {
+                SCOPED_TRACE(i);
+                const double before = sampleAt(original.data() + i * bytes, layout);
+                const double after = sampleAt(samples.data() + i * bytes, layout);
+                if (i >= 2 * channels) {
+                    // The third frame was not asked for.
+                    EXPECT_EQ(after, before);
+                    continue;
+                }
+                const LONG gain = i % channels == lowered ? volume - 3000 : volume;
+                EXPECT_NEAR(after, before * factor(gain), c.tolerance * 2);
+            }
+        }
+    }
+}
+
+TEST(AudioSamplesTest, BasicAndExtensibleFormatsGiveTheSameLayout) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.what);
+        const bool isFloat = *c.subformat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        WAVEFORMATEXTENSIBLE ext = extensible(c.bits, *c.subformat);
+        WAVEFORMATEX wf =
+            withoutExtension(c.bits, isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+        for (const AM_MEDIA_TYPE& type :
+             {audioType(&ext.Format, sizeof ext), audioType(&wf, sizeof wf)}) {
+            SCOPED_TRACE(type.cbFormat);
+            PcmLayout layout;
+            ASSERT_TRUE(pcmLayoutOf(&type, &layout));
+            EXPECT_EQ(layout.channels, 2);
+            EXPECT_EQ(layout.samplesPerSec, 48000u);
+            EXPECT_EQ(layout.blockAlign, 2 * c.bits / 8);
+            EXPECT_EQ(layout.bitsPerSample, c.bits);
+            // The only field that tells 32-bit integers from float.
+            EXPECT_EQ(layout.isFloat, isFloat);
+        }
+    }
+}
+
 TEST(AudioSamplesTest, LayoutsThatAreNotPlainLinearSoundAreRefused) {
     struct Case {
         const char* what;
@@ -139,6 +208,15 @@
          sizeof(WAVEFORMATEXTENSIBLE)},
         {"extension cut short", extensible(16, KSDATAFORMAT_SUBTYPE_PCM),
          sizeof(WAVEFORMATEXTENSIBLE) - 8},
+        {"frames longer than their samples",
+         changed([](WAVEFORMATEXTENSIBLE& e) { e.Format.nBlockAlign = 6; }),
+         sizeof(WAVEFORMATEXTENSIBLE)},
+        {"compressed format tag",
+         changed([](WAVEFORMATEXTENSIBLE& e) { e.Format.wFormatTag = WAVE_FORMAT_ADPCM; }),
+         sizeof(WAVEFORMATEXTENSIBLE)},
+        {"float tag on 16-bit samples",
+         changed([](WAVEFORMATEXTENSIBLE& e) { e.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; }),
+         sizeof(WAVEFORMATEXTENSIBLE)},
         {"float of 64 bits", extensible(64, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
          sizeof(WAVEFORMATEXTENSIBLE)},
     };
